Injected key messages never set bit 24 of lParam, the Win32 extended-key flag. A window procedure therefore cannot recognise the right Ctrl or right Alt key, the arrow and navigation keys, or the keypad divide key by that flag, as it can on Windows. Key presses and releases for such virtual keys should carry the flag, and the lParam of other keys should stay the same.

KeyEvent builds lParam from a repeat count of one and three flags: kAltDownBit (bit 29), kPreviousDownBit (bit 30) and kReleaseBit (bit 31). In Win32 key messages bit 24 also has a meaning, because it marks extended keys, but nothing here sets it. A first press of VK_HOME without Alt gives 0x00000001, exactly what a press of A gives, and its release gives 0xC0000001. Code that reads bit 24 to tell right Ctrl from left Ctrl, or a navigation key from an ordinary one, always gets the answer for an ordinary key.

The only thing I have to work from is the virtual-key code. KeyDown and KeyUp take a window and a vk, and the display presenter calls them with those two values, so no scan code or keyboard flag arrives. Adding a parameter would change the interface for every caller, while the code alone already identifies most extended keys. I therefore want a small IsExtendedKey switch next to the lParam constants and a kExtendedKeyBit that KeyEvent adds in the expression that already handles Alt. Presses and releases share that expression, so both get the flag.

The set follows the Windows keyboard: right Ctrl and right Alt, Insert, Delete, Home, End, Page Up, Page Down, the arrows, Num Lock, Break, Print Screen, keypad divide, both Windows keys and the menu key. Right Shift stays out, because Windows does not treat it as extended. Some codes are ambiguous. VK_CONTROL and VK_MENU do not name a side, so I treat them as the left keys. VK_RETURN serves both Enter keys, so it stays unflagged as the main one. VK_HOME and its neighbours also come from the keypad when Num Lock is off, and I count them as the dedicated keys, which is the more common meaning.

With the new expression a first press of VK_HOME gives 0x01000001, a repeat 0x41000001 and a release 0xC1000001. Pressing VK_LEFT with Alt held gives 0x21000001 instead of 0x20000001. A still gives 0x00000001 on a first press, and F4 with Alt held still gives 0x20000001. Bit 24 does not overlap the repeat count or the three existing flags. The choice between WM_KEYDOWN and WM_SYSKEYDOWN depends on down and sys, so the new flag has no influence on it.

A test should read the queued message for VK_HOME on press, repeat and release, compare VK_RCONTROL with VK_LCONTROL, and confirm that VK_RSHIFT, VK_RETURN and a letter leave bit 24 clear. One thing still has to be checked: TranslateMessage probably copies lParam into the character message it posts, in which case the character for VK_DIVIDE would carry the bit too. That would match Windows, but a handler that compares the whole lParam with 1 instead of masking it would notice the difference.

@@ -18,11 +18,42 @@
 // this base. Id 0x7F00 becomes 0x27F00, and since such ids are non-zero and fit in 16 bits, the
 // handles lie between 0x20001 and 0x2FFFF.
 constexpr uintptr_t kSystemCursorBase = 0x20000;
-// KeyEvent sets these bits in lParam, laid out as Win32 key messages have them: bit 29 for Alt
-// held, bit 30 for a key that was already down, bit 31 for a release.
+// KeyEvent sets these bits in lParam, laid out as Win32 key messages have them: bit 24 for an
+// extended key, bit 29 for Alt held, bit 30 for a key that was already down, bit 31 for a release.
+constexpr LPARAM kExtendedKeyBit = LPARAM(1) << 24;
 constexpr LPARAM kAltDownBit = LPARAM(1) << 29;
 constexpr LPARAM kPreviousDownBit = LPARAM(1) << 30;
 constexpr LPARAM kReleaseBit = LPARAM(1) << 31;
+
+// Decided by the virtual key alone, since injected input has no scan code. A code shared by two
+// keys counts as the more usual one: VK_CONTROL and VK_MENU as the left keys, VK_RETURN as the main
+// Enter key, and VK_HOME and the like as the keys beside the keypad. Right Shift is not extended.
+bool IsExtendedKey(UINT vk) {
+    switch (vk) {
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_NUMLOCK:
+        case VK_CANCEL:
+        case VK_SNAPSHOT:
+        case VK_DIVIDE:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // One disabled ancestor is enough to refuse input. An unknown hwnd gives true because the loop
 // never runs, so callers check the window with FindLocked first.
@@ -372,9 +403,10 @@
     // Alt with another key makes a system key, but Ctrl+Alt does not, and Alt itself and F10 are
     // system keys whatever else is held.
     const bool sys = (alt && !ctrl) || vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU || vk == VK_F10;
-    LPARAM lParam = 1 | (alt ? kAltDownBit : 0);
+    LPARAM lParam = 1 | (alt ? kAltDownBit : 0) | (IsExtendedKey(vk) ? kExtendedKeyBit : 0);
     // The lowest bit is a repeat count of one. A first press of A gives 0x00000001, a repeat
-    // 0x40000001, a release 0xC0000001, and F4 pressed with Alt held 0x20000001.
+    // 0x40000001, a release 0xC0000001, and F4 pressed with Alt held 0x20000001. Home is an
+    // extended key, so its first press gives 0x01000001 and its release 0xC1000001.
     lParam |= down ? (wasDown ? kPreviousDownBit : 0) : (kPreviousDownBit | kReleaseBit);
     UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     M().lastInputTick = GetTickCount();
